The colour map, map marker and slide pointer benchmarks each carry their own copy of the same timed loop: advance a 16-bit value by 7 modulo 256, draw with it, then clobber memory. Nothing says why the value moves, and a change to the walk has to be made three times, or the benchmarks stop being driven alike. State the walk once, with its purpose, so that these three benchmarks differ only in their setup and the call they time. Benchmark names, arguments, units and the sequence of values drawn must stay as they are.

The timed loops of `colourMap`, `mapMarker` and `slidePointer` are the same loop with a different variable name. Each one starts a `forms::Integer` at 0, sets it to `(value + 7) % 256` with a cast back to `forms::Integer`, passes it to one drawing call and ends with `benchmark::ClobberMemory()`. Only the drawing call differs: `DrawColorMap` with the value as red, `DrawMapMarker` with it as x, and `DrawSlidePointer` with it as the position.

The repetition matters because the walk is part of what is measured. `PictureBox` keeps the last grid it drew, and drawing the same grid again writes nothing. A map benchmark that repeated one value would therefore probably time that shortcut instead of the drawing. None of the three loops mentions this, so the arithmetic looks arbitrary. Someone could simplify one of the loops without noticing that its figure now means something else.

I move the loop into one function template, `drawSweep`, which takes the benchmark state and a callable that receives the current value. Its comment records the two facts a reader needs: no iteration repeats the value of the one before it, and the step of 7 reaches all 256 values before the walk starts over. The second fact holds because 7 and 256 have no common factor. Each benchmark then keeps its own setup and hands over a short lambda with the one call it times.

A smaller alternative is a helper that only computes the next value. That would remove the repeated cast and modulo, but each benchmark would still declare the variable, write the loop and remember the clobber, so most of the duplication would remain. Going the other way, I could merge `mapMarker` and `slidePointer` into one parameterised benchmark. That would change the names the benchmarks are registered under and break any comparison with earlier figures, so I keep three functions and three registrations.

The values do not change. Under the present lines, the first iteration of `slidePointer` turns 0 into 7 and calls `DrawSlidePointer(7)`, and the second calls it with 14. After 36 iterations the value is 252, and the next iteration computes 259 modulo 256, which is 3. Under the new lines `drawSweep` starts at 0 as well and passes 7, 14 and later 252 and 3 to the lambda, which forwards them unchanged. For `colourMap` the same numbers arrive as the red argument, with 64, 32 and the corner values 0, 0, 255, 255 as before.

Timing needs some care, because this code exists to measure. The range-based loop over `state` starts the clock when it begins, and that now happens inside `drawSweep`. The `bench::Window` or `Renderer` is still constructed before that call, so its cost stays outside the measured region. The template is instantiated for each lambda's own type, so an optimising build can inline the call. A `std::function` parameter would instead put an indirect call in every iteration, which I do not want in a benchmark. The lambdas capture their window or renderer by reference, and both objects outlive the call.

The integer arithmetic has no awkward edge. The largest value before the modulo is 255 plus 7, which is 262, and the addition happens in `int`. The result is always within 0 to 255, so the cast to `forms::Integer` loses nothing. The template has to come before its first use, so I put it just ahead of the `Renderer` section, inside the same unnamed namespace as the benchmarks.

I would not add a unit test for this. The useful check is to build the program and run these three benchmarks. `colourMap` should still register for units 5, 20 and 43, and `mapMarker` and `slidePointer` should still register once each, all in microseconds. Their figures should agree with those from before the change within normal noise. A clear shift would suggest that the lambda is not being inlined, and that is worth looking at before the change goes in.

@@ -159,6 +159,18 @@
 }
 BENCHMARK(filledBoxGrid)->ArgName("units")->Arg(5)->Arg(20)->Arg(43)->Unit(benchmark::kMicrosecond);
 
+// Times draw(value) with a value that walks 0..255 in steps of 7: no iteration
+// repeats the value of the one before, which the drawing might answer by
+// writing nothing, and all 256 values come up before the walk starts over.
+template <class Draw> void drawSweep(benchmark::State& state, const Draw& draw) {
+    forms::Integer value = 0;
+    for (auto _ : state) {
+        value = static_cast<forms::Integer>((value + 7) % 256);
+        draw(value);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The drawing routines on the real window's boxes, with a picker state of their own.
 struct Renderer {
     Renderer()
@@ -181,12 +193,9 @@
     Renderer renderer;
     renderer.state.StepSize = static_cast<forms::Integer>(state.range(0));
     renderer.setWebSafe(renderer.state.StepSize == WebSafeStepSize);
-    forms::Integer red = 0;
-    for (auto _ : state) {
-        red = static_cast<forms::Integer>((red + 7) % 256);
+    drawSweep(state, [&renderer](forms::Integer red) {
         renderer.rgb.DrawColorMap(0, red, 64, 32, 0, 0, 255, 255);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(colourMap)->ArgName("units")->Arg(5)->Arg(20)->Arg(43)->Unit(benchmark::kMicrosecond);
 
@@ -215,23 +224,15 @@
 
 void mapMarker(benchmark::State& state) {
     bench::Window window;
-    forms::Integer x = 0;
-    for (auto _ : state) {
-        x = static_cast<forms::Integer>((x + 7) % 256);
-        window.form.DrawMapMarker(x, 128);
-        benchmark::ClobberMemory();
-    }
+    drawSweep(state, [&window](forms::Integer x) { window.form.DrawMapMarker(x, 128); });
 }
 BENCHMARK(mapMarker)->Unit(benchmark::kMicrosecond);
 
 void slidePointer(benchmark::State& state) {
     bench::Window window;
-    forms::Integer position = 0;
-    for (auto _ : state) {
-        position = static_cast<forms::Integer>((position + 7) % 256);
+    drawSweep(state, [&window](forms::Integer position) {
         window.form.DrawSlidePointer(position);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(slidePointer)->Unit(benchmark::kMicrosecond);
 
